The web-map accuracy test prints one line per picture with the share of traces followed and the worst error. When that share is low, nothing says why the other traces were refused, whether a road fails with every seed or only with some, or which trace gave the worst error. The report should answer these three questions under the existing line, which keeps its form. The test also promises that a refused trace leaves the hand's length standing, yet it skips refused traces unchecked. It should fail if a refusal carries a length or an unknown verdict.

The loop in EveryTraceWithinHalfAPercentOrRefused calls FollowRoad for each road and seed, and counts the call in traces. If result.verdict is anything but kRoadFollowed, it continues at once. The verdict is a precise reason, such as kRoadNoColour or kRoadClicksOffLine, and it is thrown away at that point. What survives to the end of the test is two counters and one signed error, so the printed line can say how many traces were refused but not why.

The same early continue hides a gap in the checks. The comment at the top says that anything not followed must be refused so that the hand's length stays, but nothing is asserted about a refused result. The header that declares RoadResult documents length as 0 unless the trace is followed. A refusal that comes back with a half-finished length would break that contract, and this test would pass over it. The web-map pictures are a good place to pin the contract down, because the traces run over many real roads and may well reach several different refusals.

A concrete case shows the loss. Take a picture with two roads, so that six seeds give twelve traces. On the first road all six are followed. On the second road one is followed, three are refused with kRoadNoColour and two with kRoadNotSure. The present code prints "followed   7 of  12 ( 58 %)" with the worst error, and that is all. With the new report the same line comes first, followed by the line naming the trace of the worst error, then "refused 3: no colour" and "refused 2: not sure". If the second road had no followed trace at all, its id would also appear as never followed. That separates a road the search cannot handle from one that depends on the hand.

I gather the results in a small PictureReport and print it from PrintReport, rather than adding more loose locals to the test body. The body already mixes tracing, checking and counting, and three more pieces of state plus their printing would bury the two assertions that matter. The first printf keeps its format string, so the summary line reads as it does today, and the details follow on indented lines.

For the reasons I count into an array indexed by the verdict, with a table of names in the same order. RoadVerdict starts at kRoadFollowed = 0 and runs without gaps to kRoadNotSure, so the index is direct. The number of followed traces is then simply the entry at kRoadFollowed, and no separate counter can drift from it. A switch with one case per verdict would also work, but it takes two lines for each name and still needs somewhere to keep the counts.

The price of a table is that it can fall out of step with the enum. A static_assert compares its size with kRoadNotSure + 1, so a verdict inserted before kRoadNotSure without a name stops the build. A verdict added after kRoadNotSure would slip past that comparison, and for this case the loop asserts that the verdict is below kVerdicts before using it as an index. The cast to std::size_t turns a negative value into a huge one, so the single ASSERT_LT covers both ends. It has to be an ASSERT and not an EXPECT, since carrying on would index outside the array.

For refusals I add EXPECT_EQ(result.length, 0.0) before the continue. An exact comparison is right here, because the documented value is 0 and not something close to it. The failure message names the picture, the road, the seed and the reason, in the same style as the message of the existing tolerance check. I leave centreLine alone: the header states the zero only for length, so expecting an empty line from a refusal would be my own invention.

The worst error needs its origin as well. At present worst is replaced only when the new error is larger in magnitude, starting from 0.0, so an error of exactly zero never registers. I keep the magnitude comparison, but the first followed trace is also taken whatever its error, by testing whether worstTrace is still empty. With errors of -0.002 and then +0.002, the first one stays, as it does now, and the report names that trace by road id and seed. When no trace is followed, worstTrace remains empty, its line is omitted, and the summary shows +0.00 % as before.

Roads that are never followed are collected with a flag that is reset for each road and set on the first followed trace. I report them and do not fail on them. The test allows refusal by design, and a threshold on the share followed would be a new requirement with no basis in the rules stated at the top. The existing assertion that the picture has at least one trace stays, and it now reads the count from the report.

The tolerance check itself is untouched, so a followed trace is still held to kTolerance against the length between its clicks. The new assertions rely only on what the header promises about verdicts and lengths, so I expect them to hold with the current search. The comment at the top has to change too, because it names only the share followed as printed and does not mention that a refusal must come without a length.

@@ -2,11 +2,13 @@
 // standard style at zooms 16 to 18, scaled and JPEG copies, and a vector web map at two pixel
 // ratios): every road traced by the sloppy hand with six seeds, as in the accuracy test. A
 // trace that is followed measures within 0.5 % of the true length between the projections of
-// its clicks; anything else must be refused, so that the hand's length stays. The share
-// followed is printed per picture.
+// its clicks; anything else must be refused, without a length, so that the hand's length
+// stays. The share followed is printed per picture, with the trace of the worst error, the
+// reasons of the refusals and the roads that were refused with every seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -54,34 +56,78 @@
     EXPECT_GE(PictureNames().size(), 10u) << Folder();
 }
 
+// The verdicts as the report names them, in the order of RoadVerdict.
+constexpr std::size_t kVerdicts = kRoadNotSure + 1;
+constexpr const char* kVerdictNames[] = {
+    "followed", "no trace",        "no picture", "no colour", "no path",
+    "off road", "clicks off line", "too large",  "not sure"};
+static_assert(std::size(kVerdictNames) == kVerdicts, "every verdict needs a name");
+
+// What became of the traces on one picture.
+struct PictureReport {
+    int traces = 0;
+    std::array<int, kVerdicts> verdicts{};   // traces per RoadVerdict
+    std::vector<std::string> neverFollowed;  // ids of the roads refused with every seed
+    double worst = 0.0;                      // the largest relative error, with its sign
+    std::string worstTrace;                  // its road and seed; empty when none was followed
+};
+
+void PrintReport(const std::string& name, const PictureReport& report) {
+    const int followed = report.verdicts[kRoadFollowed];
+    std::printf("%-22s followed %3d of %3d (%3.0f %%), worst %+.2f %%\n", name.c_str(), followed,
+                report.traces, 100.0 * followed / report.traces, 100.0 * report.worst);
+    if (!report.worstTrace.empty()) {
+        std::printf("    worst on %s\n", report.worstTrace.c_str());
+    }
+    for (std::size_t verdict = kRoadFollowed + 1; verdict < kVerdicts; ++verdict) {
+        if (report.verdicts[verdict] > 0) {
+            std::printf("    refused %3d: %s\n", report.verdicts[verdict], kVerdictNames[verdict]);
+        }
+    }
+    for (const std::string& id : report.neverFollowed) {
+        std::printf("    never followed: %s\n", id.c_str());
+    }
+}
+
 class RoadWebAccuracyOnPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(RoadWebAccuracyOnPicture, EveryTraceWithinHalfAPercentOrRefused) {
     const std::string& name = GetParam();
     TestMap map;
     ASSERT_TRUE(LoadTestMap(Folder(), name, 120, -40, &map));
-    int traces = 0, followed = 0;
-    double worst = 0.0;
+    PictureReport report;
     for (const auto& [id, road] : map.roads) {
+        bool anyFollowed = false;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const HandTrace hand = SloppyHand(road.points, seed * 7919u, map.picture);
             const RoadResult result = FollowRoad(map.picture, hand.samples);
-            ++traces;
+            const auto verdict = static_cast<std::size_t>(result.verdict);
+            ASSERT_LT(verdict, kVerdicts) << name << " " << id << " seed " << seed;
+            ++report.traces;
+            ++report.verdicts[verdict];
             if (result.verdict != kRoadFollowed) {
+                EXPECT_EQ(result.length, 0.0) << name << " " << id << " seed " << seed
+                                              << ": refused (" << kVerdictNames[verdict]
+                                              << ") with a length";
                 continue;
             }
-            ++followed;
+            anyFollowed = true;
             const double truth = TrueLengthBetweenClicks(road.points, hand);
             const double error = (result.length - truth) / truth;
             EXPECT_LE(std::fabs(error), kTolerance)
                 << name << " " << id << " seed " << seed << ": " << result.length << " px, true "
                 << truth << " px";
-            worst = std::fabs(error) > std::fabs(worst) ? error : worst;
+            if (report.worstTrace.empty() || std::fabs(error) > std::fabs(report.worst)) {
+                report.worst = error;
+                report.worstTrace = id + " seed " + std::to_string(seed);
+            }
+        }
+        if (!anyFollowed) {
+            report.neverFollowed.push_back(id);
         }
     }
-    ASSERT_GT(traces, 0) << name << " has no road";
-    std::printf("%-22s followed %3d of %3d (%3.0f %%), worst %+.2f %%\n", name.c_str(), followed,
-                traces, 100.0 * followed / traces, 100.0 * worst);
+    ASSERT_GT(report.traces, 0) << name << " has no road";
+    PrintReport(name, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebMaps, RoadWebAccuracyOnPicture, testing::ValuesIn(PictureNames()),
